The open/short picture test draws one case: a failed column on a panel that is not transposed. Single nodes, rows, the every-node fault, overlapping faults and unused notice values are never drawn, and no transposed panel is. A picture that is wrong in one of these ways would still pass.

Please cover these kinds of node fault in both placements, with the failed nodes in red and the others not. The orientation and layout tables should also pin down the transposed case on its own, with swap, and for small and empty matrices. Keep the existing checks.

The picture test builds a 4 by 5 geometry, applies one notice, `kFaultColumn` with 3, and passes `false` for the transposed argument to both `openShortPicture` and `openShortLayout`. It then checks that the pixel at each node is red exactly when `c == 3`. That is a good check, but it covers one notice kind in one placement.

The gap matters because `FailMap::apply` takes more forms than that. The header of the checks defines a wParam from 0 to 240 as a row with its column in lParam, 253 as every node, 254 as a row and 255 as a column, and it says that other values change nothing. A mistake in the row form or in the single-node form would leave the present picture test green.

The transposed placement is the other half. The layout test already pins it numerically, with `t.node(0, 0)` at the far corner and `t.node(2, 3)` two cells left and three cells up from it. Nothing here checks that the picture uses that placement. If `openShortPicture` ignored its transposed argument, the present test would not notice, because it only ever passes `false`.

I want the picture test to become a table, as the orientation and reference rules already are. Each case holds a name, the notices to apply and the expected matrix. Writing the expectation as four strings of five characters, with an `x` for a failed node, lets a reader compare it with the notice directly. A formula per case, like the present `c == 3`, would need a different expression for each fault kind and would be easier to get wrong.

The placement should not be a field of the case, because every case would then appear twice with the same expected matrix. The matrix is indexed by sensor row and driver column, so it does not depend on how the panel is drawn. `::testing::Combine` with `::testing::Bool()` gives the product of both, and the name generator appends `Transposed` for the second half so that a failing case is identifiable.

Take the column case as an example. The present lines mark column 3 and expect red at `l.node(r, 3)` for the four rows, which is a vertical line of nodes. The table's `Column` case has the rows `...x.` four times, so it keeps exactly that expectation. When transposed, the same four nodes lie at `right - r * cell` and `bottom - 3 * cell`, so the failed column becomes a horizontal line. The test still asks the layout where each node is, and the layout test pins those formulas.

The row case shows what is gained. Applying `kFaultRow` with 1 has to turn `xxxxx` red in the second sensor row and leave the other fifteen nodes alone. Under the present lines this notice is never applied, so a map that confused rows with columns for it would go unseen. In the new table such a map gives a wrong value at several nodes in both placements.

Two cases are about how notices combine. Row 0 together with column 4 meets at node (0, 4), which has to stay failed after the second notice, so a toggling map would be caught there. The values 241 and 252, written as `kFaultLastRow + 1` and `kFaultEveryNode - 1`, are the two ends of the unused range and must leave the whole matrix clean. I leave out notices whose lParam lies outside the geometry, because the header does not say what they do.

Inside the loop I compare both `map.failed(r, c)` and the pixel with the expected mark. If only the pixel were checked, a failure would not tell whether the map or the painting is wrong. With both checks, the first points to the map and the second alone points to the drawing. The colour test in `isRed` stays as it is, and so does the failing driver check in `results`, since neither depends on the kind of fault.

The orientation table needs its own transposed cases, because that flag is what selects the placement. At present the feature-bit case sets transposed together with inverted polarity and the hopping form, so the bit is not tested in isolation. With only 0x10 in feature byte 2, transposed and the effective swap are set, because the swap item is 0 and differs from it. With the swap item at 1 as well, the two agree and the effective swap is off. No flip is expected in either case, since neither the inversions, the mounting code nor feature byte 5 is involved.

In the layout test, the untransposed half never states how many columns and rows are drawn, although the transposed half does. For 12 rows and 16 columns I can say 16 and 12 there, beside the cell size, which works out as the smaller of 495 / 16 = 30 and 355 / 12 = 29, so 29. Both halves should also assert that the layout is valid and reports the placement that was asked for. An invalid layout makes the later node checks meaningless, so validity is an `ASSERT_TRUE`.

The small and empty matrices are checked only untransposed, and the empty check only uses zero rows. A loop over both placements keeps the two existing expectations and adds the transposed ones. A 2 by 3 matrix has ample room either way, so the cell stays at 50. I also add a geometry with three rows and no columns, because `valid()` needs both drawn counts above 0 and `Geometry::empty()` treats either kind as empty. `SCOPED_TRACE` names the placement when one of them fails.

I considered checking that every transposed node of the 12 by 16 matrix lies inside the panel. That depends on how `right` and `bottom` are computed, which these checks do not state, so I would be asserting a guess. The node formulas relative to those edges are enough for this purpose.

The table needs `std::tuple`, `std::vector` and `std::array`, and the file already uses `std::min` and `std::clamp` without including `<algorithm>` itself. I include these standard headers directly, together with the header that declares `NodeFault` and `FailMap`, instead of relying on the drawing header to bring them in. The comment at the top speaks of the picture of a failed column, so it has to change too. The only visible loss is the old test name, which a test filter may use; its check lives on as the `Column` case.

@@ -1,11 +1,19 @@
 // The shared pieces of the diagnostic tools as tables: the frame copied out of the raw-array
 // record, the orientation flags and flip code, the environment-reference rule, the
-// open/short layout (transposed placement, cell size) and the picture of a failed column.
+// open/short layout (both placements, cell size) and the pictures of the node faults in both
+// placements.
 #include "diagnostics/diagnostic_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "diagnostics/frame.h"
+#include "diagnostics/open_short_checks.h"
 #include "diagnostics/render/matrix_drawing.h"
 
 namespace kv::diag {
@@ -83,6 +91,18 @@
         // Swap set and not transposed: effective swap.
         OrientationCase{
             "SwapOnly", {}, {0, 0, 1, 0}, false, {false, false, false, true, false, false}},
+        // Transposed alone: the swap item differs from it, so the effective swap is set.
+        OrientationCase{"TransposedOnly",
+                        {0, 0, 0x10, 0, 0, 0, 0, 0},
+                        {},
+                        false,
+                        {true, false, false, true, false, false}},
+        // Transposed and swap set: they agree, no effective swap.
+        OrientationCase{"TransposedWithSwap",
+                        {0, 0, 0x10, 0, 0, 0, 0, 0},
+                        {0, 0, 1, 0},
+                        false,
+                        {true, false, false, false, false, false}},
         // (2X + Y) = 3 with mounting 1 (T = 2): code 1.
         OrientationCase{"InvertBothMounting1",
                         {},
@@ -136,6 +156,10 @@
 TEST(OpenShortLayout, CellSizeAndPlacement) {
     const Geometry g{12, 16, 2, 24, 12};
     const OpenShortLayout l = openShortLayout(g, false, 725, 390, 100);
+    ASSERT_TRUE(l.valid());
+    EXPECT_FALSE(l.transposed);
+    EXPECT_EQ(l.columns, 16);
+    EXPECT_EQ(l.rows, 12);
     EXPECT_EQ(l.left, 230);
     EXPECT_EQ(l.top, 35);
     EXPECT_EQ(l.cell, std::min((725 - 230) / 16, (390 - 35) / 12));
@@ -143,32 +167,75 @@
     EXPECT_EQ(l.node(2, 3), QPoint(230 + 3 * l.cell, 35 + 2 * l.cell));
     // Transposed: E columns, G rows, mirrored placement.
     const OpenShortLayout t = openShortLayout(g, true, 725, 390, 100);
+    ASSERT_TRUE(t.valid());
+    EXPECT_TRUE(t.transposed);
     EXPECT_EQ(t.columns, 12);
     EXPECT_EQ(t.rows, 16);
     EXPECT_EQ(t.node(0, 0), QPoint(t.right, t.bottom));
     EXPECT_EQ(t.node(2, 3), QPoint(t.right - 2 * t.cell, t.bottom - 3 * t.cell));
-    // Small matrices keep the largest cell of 50; an empty one draws nothing.
-    EXPECT_EQ(openShortLayout(Geometry{2, 3}, false, 725, 390, 100).cell, 50);
-    EXPECT_FALSE(openShortLayout(Geometry{0, 3}, false, 725, 390, 100).valid());
-}
-
-TEST(OpenShortPicture, FailedColumnInRed) {
+    // In both placements small matrices keep the largest cell of 50, and one without rows or
+    // without columns draws nothing.
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "not transposed");
+        EXPECT_EQ(openShortLayout(Geometry{2, 3}, transposed, 725, 390, 100).cell, 50);
+        EXPECT_FALSE(openShortLayout(Geometry{0, 3}, transposed, 725, 390, 100).valid());
+        EXPECT_FALSE(openShortLayout(Geometry{3, 0}, transposed, 725, 390, 100).valid());
+    }
+}
+
+// Node-fault notices and the nodes of a matrix of 4 rows and 5 columns that they mark.
+struct PictureCase {
+    const char* name;
+    std::vector<NodeFault> faults;
+    std::array<const char*, 4> marked;  // per sensor row, 'x' = failed
+};
+// Each case is drawn in both placements: the second parameter is the transposed flag.
+class OpenShortPictures : public ::testing::TestWithParam<std::tuple<PictureCase, bool>> {};
+TEST_P(OpenShortPictures, FailedNodesInRed) {
+    const auto& [picture, transposed] = GetParam();
     const Geometry g{4, 5};
     FailMap map;
     map.reset(g);
-    map.apply(kFaultColumn, 3);
+    for (const NodeFault& fault : picture.faults) map.apply(fault.wParam, fault.lParam);
     CheckResults results;
     results.passed.fill(true);
     results.passed[size_t(Check::Driver)] = false;
-    const QImage img = openShortPicture(g, false, map, results);
-    const OpenShortLayout l = openShortLayout(g, false, kPanelWidth, kPanelHeight, 100);
+    const QImage img = openShortPicture(g, transposed, map, results);
+    const OpenShortLayout l = openShortLayout(g, transposed, kPanelWidth, kPanelHeight, 100);
     auto isRed = [&](QPoint p) {
         const QColor c(img.pixel(p));
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     };
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(isRed(l.node(r, c)), c == 3) << r << "," << c;
-}
+        for (int c = 0; c < 5; ++c) {
+            const bool failed = picture.marked[size_t(r)][c] == 'x';
+            EXPECT_EQ(map.failed(r, c), failed) << r << "," << c;
+            EXPECT_EQ(isRed(l.node(r, c)), failed) << r << "," << c;
+        }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenShortPictures,
+    ::testing::Combine(
+        ::testing::Values(
+            PictureCase{"NoFault", {}, {".....", ".....", ".....", "....."}},
+            PictureCase{"Node", {{2, 1}}, {".....", ".....", ".x...", "....."}},
+            PictureCase{"Row", {{kFaultRow, 1}}, {".....", "xxxxx", ".....", "....."}},
+            PictureCase{"Column", {{kFaultColumn, 3}}, {"...x.", "...x.", "...x.", "...x."}},
+            PictureCase{
+                "EveryNode", {{kFaultEveryNode, 0}}, {"xxxxx", "xxxxx", "xxxxx", "xxxxx"}},
+            // The node that both notices mark stays failed.
+            PictureCase{"RowAndColumn",
+                        {{kFaultRow, 0}, {kFaultColumn, 4}},
+                        {"xxxxx", "....x", "....x", "....x"}},
+            // The ends of the unused range, 241 and 252, change nothing.
+            PictureCase{"UnusedValues",
+                        {{kFaultLastRow + 1, 1}, {kFaultEveryNode - 1, 1}},
+                        {".....", ".....", ".....", "....."}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Transposed" : "");
+    });
 
 }  // namespace
 }  // namespace kv::diag
